The record fuzz target spends too much of each run looking for repeated member names. Any text that parses as JSON is parsed again for this, even when both readers refuse it and the answer cannot matter. That second parse also allocates for each member name it meets, and it goes on to the end after a repeat is known. Make this search cheaper, and leave it out where its answer changes nothing, so that the fuzzer gets through more inputs in the same time. Which texts count as having a repeated name, and which checks run on them, must stay as they are.

The cost I am after sits in `round_trip`, which runs once per fuzz input. Once `parse_json_text` gives a value, the function reads a record from that value and then calls `has_repeated_key(text)` unconditionally. That call is a complete `sax_parse` of the same text, on top of the work the readers have just done. Throughput is what makes a fuzz target useful, so a full extra parse per valid JSON text is worth questioning.

The call exists for a good reason. The parsed value keeps the last of two members with the same name, while the text reader sees both, so the readers may legitimately differ on such a text. A repeated name therefore has to excuse the text from the comparison, and the comment at the call says that it excuses the text from the write-back check as well. I want to keep both exemptions exactly as they are.

There is one outcome where the answer cannot matter, namely when neither reader produces a record. The two `has_value()` results are then equal, there are no records to compare, and there is nothing to write back. The function ends quietly whether or not a name is repeated. Mutated JSON probably lands here often, because a single member of the wrong type is enough for a record to be refused. So I return as soon as both `from_text` and `from_value` are errors, before the search starts.

Take the text `{"status":5,"task_id":"t"}` read as a `RolloutResponse`. The `status` member is a string there, so both readers refuse the number 5. Under the present lines the text is still parsed again, and a set is built holding `status` and `task_id`, only for the result to be false and go unused. Under the new lines the function returns right after the value reader has refused.

I consider going further and searching only when the readers disagree. Texts with a repeated name on which the readers agree would then go through the write-back check, which they skip today. That check ought to hold for any record, but it would widen what the target asserts, and this work is about speed. I leave that for a separate decision, which means the search still runs for accepted texts and has to be cheap in itself.

The finder is not cheap today. `start_object` pushes a fresh `std::set<std::string>`, and `key` inserts a copy of the name, so each new name costs a tree node, plus a heap string when it is too long for the small-string buffer. Nothing needs an ordered container that survives between insertions. The only question is whether two names within one object are equal.

I replace the stack of sets with flat storage. The bytes of the names go into one string, `bytes_`, and `names_` records where each name begins and how long it is. `open_` remembers how many names and bytes were there when each object opened. When an object closes, its names are the tail of `names_`, because any nested object has already closed and taken its own names away. I sort that tail by text and look for two equal neighbours, then cut both buffers back. After the buffers have grown to their working size, a further name allocates nothing.

Comparing each new name with the earlier ones in a linear scan would be simpler, but it is quadratic, and a fuzzer readily produces an object with hundreds of tiny members. Sorting once per object keeps the n log n bound that the sets have. I also store offsets rather than `string_view`s in `names_`, because `bytes_` may reallocate as it grows and views into it would then dangle. The views are made only inside `close_object`, while the buffer stands still.

The nested example in the present comments shows that the answer is the same. For `{"a":{"b":1},"a":2}`, the sets hold `a`, then `b` in a second set that is popped, and the second `a` fails to insert. With the flat form, `bytes_` becomes `a`, then `ab`, then `a` again when the inner object closes, then `aa`. Closing the outer object finds two equal neighbours and sets `repeated`. For `{"a":{"a":1}}` the inner object closes with one name and the outer one with one name, so the flag stays false in both forms.

Moving the comparison to the end of the object raises one edge case. Today the flag is set inside `key`, so a repeat that comes before a parse error is remembered even if its object never closes. `parse_json_text` accepts the text first, so an error in the second parse is probably rare, but the two parsers need not agree on every text. I therefore have `parse_error` close the objects that are still open, innermost first, until one shows a repeat. For `{"a":1,"a":2` on its own, both forms answer true.

Once a repeat is found, the rest of the text cannot change the answer, since `repeated` is never cleared. `end_object` therefore returns `!repeated`, and returning false is how a SAX handler ends the parse. The value callbacks keep returning true, and their comment remains correct, since they still never stop anything themselves.

Very small texts deserve a shortcut of their own, because a fuzzer works with many of them. A repeated name needs two members in one object, and each member has its own colon, so fewer than two colons rule a repeat out. `has_repeated_key` counts the colons first and returns false without a parse for texts such as `{}` or `{"version":"x"}`. A colon inside a string only raises the count, so it can cause a parse that was not needed but can never hide a repeat. Escapes do no harm either, because the colon between a name and its value is always written as itself.

What should be pinned down is that the answer is unchanged. The texts that matter are a direct repeat, the same name at two depths, a repeat on either side of a nested object, a repeat spelled with an escape such as `{"a":1,"\u0061":2}`, and a repeat followed by a syntax error. The escape case works because the parser hands `key` the decoded name, as it does today. Replaying a saved corpus with the present and the new form should show the same inputs passing. The choice of record from the first byte is untouched, so saved inputs keep their meaning.

@@ -1,9 +1,9 @@
 // The record readers: a text and the value read from it give the same record (or both fail), and
 // a record read back from its own canonical text is the record written. The first byte picks the
 // record; the rest is the JSON text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -27,6 +27,8 @@
 
 // Whether some object of the text names a member twice: only the text reader sees that (the
 // parsed value keeps the last), so the two readers may then differ.
+// This runs for most accepted inputs, so the names of all open objects share two flat buffers
+// instead of a container per object, and the parse ends at the first object that repeats one.
 class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Set once and never cleared, so each text needs a fresh finder.
@@ -40,36 +42,72 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  // Each open object gets its own set, so a name used again at another depth is no repeat:
-  // {"a":{"a":1}} leaves the flag false, while {"a":1,"a":2} sets it.
+  // Each open object marks where its own names begin, so a name used again at another depth is no
+  // repeat: {"a":{"a":1}} leaves the flag false, while {"a":1,"a":2} sets it.
   bool start_object(std::size_t) override {
-    keys_.emplace_back();
+    open_.push_back({names_.size(), bytes_.size()});
     return true;
   }
   bool key(string_t& key) override {
-    // insert reports false for a name already in the innermost open object. The parser gives keys
-    // only between start_object and end_object, so the stack is not empty here.
-    if (!keys_.back().insert(key).second) repeated = true;
+    // Only kept here; the names of an object are compared together when it closes.
+    names_.push_back({bytes_.size(), key.size()});
+    bytes_.append(key);
     return true;
   }
   bool end_object() override {
-    // Brings the enclosing object's names back, so in {"a":{"b":1},"a":2} the second "a" is still
-    // caught.
-    keys_.pop_back();
-    return true;
+    close_object();
+    // Nothing after a repeat can change the answer, so false ends the parse there.
+    return !repeated;
   }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  // False ends the parse at the first error, and the flag keeps what was seen up to there.
+  // False ends the parse at the first error. The objects still open there never reach end_object,
+  // so they are closed here, and the flag covers every name seen up to the error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    while (!repeated && !open_.empty()) close_object();
     return false;
   }
 
  private:
-  std::vector<std::set<std::string>> keys_;
+  // A name as its place in `bytes_`: an offset, since the buffer may move as it grows.
+  struct Name {
+    std::size_t begin;
+    std::size_t size;
+  };
+  // How much of the two buffers was in use when an object opened.
+  struct OpenObject {
+    std::size_t names;
+    std::size_t bytes;
+  };
+
+  // Compares the names of the innermost open object and drops them. Any object inside it has
+  // closed already, so its names are the tail of `names_`, and the enclosing object's are again
+  // the last ones afterwards: in {"a":{"b":1},"a":2} the second "a" is still caught.
+  void close_object() {
+    const OpenObject object = open_.back();
+    open_.pop_back();
+    const auto first = names_.begin() + static_cast<std::ptrdiff_t>(object.names);
+    const auto text_of = [this](const Name& name) {
+      return std::string_view(bytes_).substr(name.begin, name.size);
+    };
+    // Sorted, equal names are neighbours.
+    std::ranges::sort(first, names_.end(), {}, text_of);
+    if (std::ranges::adjacent_find(first, names_.end(), {}, text_of) != names_.end()) {
+      repeated = true;
+    }
+    names_.erase(first, names_.end());
+    bytes_.resize(object.bytes);
+  }
+
+  std::string bytes_;
+  std::vector<Name> names_;
+  std::vector<OpenObject> open_;
 };
 
 bool has_repeated_key(std::string_view text) {
+  // A repeat takes two members, each with a colon of its own, so fewer colons need no parse. A
+  // colon inside a string only raises the count.
+  if (std::ranges::count(text, ':') < 2) return false;
   RepeatedKeyFinder finder;
   nlohmann::json::sax_parse(text.begin(), text.end(), &finder,
                             nlohmann::json::input_format_t::json, false);
@@ -82,6 +120,9 @@
   auto value = tp::parse_json_text(text);
   if (value) {
     auto from_value = tp::record::from_json<T>(*value);
+    // Both readers refuse: there is no record to compare or to write back, whether or not a name
+    // is repeated, so the text is not searched for one.
+    if (!from_text && !from_value) return;
     // Leaves the whole function, so a text with a repeated name skips the write-back check below
     // as well.
     if (has_repeated_key(text)) return;
